The option page tests cancel the editor in places, but they never check what Cancel leaves behind. Add a test that changes settings on these pages, cancels, and confirms that the settings are as they were, so that a lost undo does not go unnoticed.

The editor keeps no copy of its own: each control writes into the working fields of `TMK` while the dialog is open. Cancel therefore depends on `EditSettings` putting a snapshot back. The test just before the new one ends its session with `return false`, which means Cancel, and closes without looking at the fields afterwards. If the restore broke, that test would still pass.

I want one session that covers two situations. `PrognozMeth` and `TankLimit` have already reached the fields when the user cancels, so they must be undone. The alert row `rgapTO_F` writes its byte when the focus leaves it, so its click is still pending at that moment and must not slip in while the dialog closes. Working the alert row last gives exactly this state, because moving to it takes the focus from `seTankLimit` and makes that control store.

Starting values are set explicitly, so the test does not rest on defaults that might equal the new values. `PrognozMeth` goes from 0 to 2 and `TankLimit` from 10 to 33, and both new values are checked inside the session. Without those checks, the final comparison could pass because nothing was ever stored. `AlertModes[6]` starts at `0x28` and must still read `0x28` after the click, which shows that the change is pending. After Cancel, the three fields must hold 0, 10 and `0x28` again.

For the final check I compare `Snapshot()` taken before and after the session instead of reading back the three fields. It covers sections 1 to 10 of the working fields, so it also catches a leftover adjustment that the editor makes while loading. I also check that the editing procedure reports false. A separate test is clearer than a cancel column in the table of alert clicks, since those rows are about how bytes are packed. One model is enough, because the restore probably does not depend on the device.

@@ -145,6 +145,7 @@
     void whatTheDeviceShows_data();
     void whatTheDeviceShows();
     void hiddenRowsLeaveNoRoom();
+    void cancelRestoresFields();
     void editSessionRoundTrips_data();
     void editSessionRoundTrips();
 
@@ -356,6 +357,30 @@
         }();
         return false;
     });
+}
+
+// Cancel undoes what the controls have stored and drops what one of them still holds.
+void TestOptionPages::cancelRestoresFields() {
+    TMK mk;
+    mk.ModelCode = 0x8000;
+    mk.Set("PrognozMeth", 0);
+    mk.Set("TankLimit", 10);
+    mk.Set("AlertModes", 0x28, 6);
+    const QByteArray before = mk.Snapshot();
+    const bool ok = Edit(mk, [&](TMK_SetParamsDlg &dlg) {
+        [&] {
+            QVERIFY(Act(dlg, "rgPrognozMeth", "pick:2"));
+            QVERIFY(Act(dlg, "seTankLimit", "type:33"));
+            QVERIFY(Act(dlg, "rgapTO_F", "pick:2"));
+            // The first two are stored by now; the alert row waits for the focus to leave it.
+            QCOMPARE(mk.Get("PrognozMeth"), 2);
+            QCOMPARE(mk.Get("TankLimit"), 33);
+            QCOMPARE(mk.Get("AlertModes", 6), 0x28);
+        }();
+        return false;
+    });
+    QVERIFY(!ok);
+    QCOMPARE(mk.Snapshot(), before);
 }
 
 // Rows are named by the model in hex, for example "8080".
